The observer tests leave documented behaviour of observer mode unchecked. Extend them to cover:

- the status file's keys as they are parsed, including group-member keys of the wrong type
- a good read replacing the previous target as well as the members
- following the mentor again once the pause after a zone command ends, and after a missing or damaged file
- fighter distances measured from a mentor away from the origin
- the observer's pose for an actor with its own size or a shared name

Without these checks, a regression in any of them could slip through. Keep every existing check; the program itself must not change.

The observer module has a precise contract in its header, and the tests check only part of it. Most status checks go through the `read` helper, which parses the text and immediately reduces it to a `Reading`. That hides the intermediate `StatusFile`, although `parse_status` is public and its `Bot` and `Mentor` fields are documented one by one. A key dropped in parsing is noticed only if some reading happens to depend on it, and then the failure points at the group logic rather than at the parser.

I therefore want direct checks on `parse_status`. One document fills the documented keys with distinctive values, so a mix-up between `x` and `y`, or between the mentor's zone and a member's, shows at once. The same document carries an empty member, which must come out with the defaults: 100 for `hp_pct`, `Adventurer` for the class and nothing for the optional fields. It also has two unknown keys, because the header promises that those are ignored.

The second parsing test covers wrong types. The header says that a `Bot` key of the wrong type counts as absent, so a `level` of `"60"` must give 0 and an `x` of `"1"` must discard the whole position, even though `y` and `z` are numbers. I limit this test to the members of the group, because the header states the rule for them and not for the mentor.

Targets need a small table of their own. `Target` is documented as having a name that is never empty and an id of 0 when none is given. So `{"name": "Orc", "id": "5"}` must give Orc with id 0, while `{"name": "   ", "id": 5}` must give no target at all. Checking the parsed value separates these two outcomes, whereas a `Reading` shows an absent id in both.

Next to the existing checks on malformed text, only an array stands for a top level that is not an object. The header says any such top level reads as an empty file, so I compare the readings of `{}`, a number and a string with that of the array. `{} {}` is a different situation: it is two values, not one, and must not parse.

In the table of targets, the followed member's target should win over a fighter near the mentor. I want a case where Ann targets Orc without an id while Bo, one unit away, fights a Wolf with id 9. The right answer is Orc and no id. If the code took the id from the fighter, it would report 9 with Orc's name, and a case with just one candidate cannot catch that.

The neighbouring fighter case puts the mentor at the origin, where a member's coordinates and its offset from the mentor are the same numbers. I add a mentor at (1000, -500, 200), with one fighter at the world's origin and another at (1089.5, -500, 176). The second is 89.5 away and 24 lower, which is inside the reach of 90 and at the height limit of 24. Code that forgot to subtract the mentor's position would choose the first. A separate fighter at (70, 70) is about 99 away, so it must not count, although each axis alone is below 90.

For the periodic read, I need a sequence of good files. The header says that a successful read replaces the members, the target and the status line. The dangerous mistake is to assign the target only when the new reading has one, which would leave an old target on screen. The sequence goes from Ann's Orc with id 4 to Bo's Wolf without an id, then to a lone Cy without a target, and finally to an empty object. After Cy, both `target` and `target_name` must be empty and the status must be `EXPLORING`. The step to Bo changes only the `spectate_target` argument, so it also pins that `step_status` passes that argument on.

At the size limit, the present check only asks whether `read_status_file` returns something for the file of exactly `kMaxStatusFileBytes`. A truncated text would satisfy it. Comparing the content closes that gap. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two texts of a mebibyte each.

The zone check has a timer with a documented pause, and I want to pin its end as well as its start. Steps of 4.5 and 0.5 seconds reach the interval of 5 and give `greywood`, which leaves the timer at `kFollowPause`, or -25. A step of 29.5 then brings it to 4.5, with no read and no answer even though the file already names `redfen`. Another 0.5 brings it to 5 and gives `redfen`. All these values are multiples of one half, so float addition is exact and the boundary needs no tolerance. Once the player's zone is `redfen` too, the next check gives nothing, and a later mentor zone is followed after the ordinary interval.

A missing or malformed file must not yield a zone, but it must not stop following either. I check both failures, then supply a good file and expect its zone after one more interval. I do not assert the timer's value after a failure, because the header does not state it. An observer without a `fleet_file` gets the same question, with the count of reads showing that the reader is not called.

For refused zones, `refused_zone` is documented as the last one refused, so a single value is remembered. After the loop it should hold `greywood#2`. When `#zone` then returns, it differs from that value and is logged a sixth time. A valid `greywood` afterwards must still be answered after five seconds, which shows that a refusal does not take the 30-second pause.

The pose test ends with look-ups that must fail, and the remaining gap concerns a successful one. I use three actors whose names match without case, of which one is an NPC and one a corpse, so the look-up has to filter instead of taking the first match. Own sizes of 3 and 9 must each give their own origin offset, while -2 falls back to the race's default size. With the player at (330, 440, 900) and Ann at (300, 400), the gap must be 50, since height plays no part in it. A heading of 64 in 512ths of a turn must become a quarter of π.

I considered comparing `follow_pose` with `appearance::usable_size` for the sizes, but writing the size that should be used next to the actor's size keeps the expectation independent of that function. The rest of the additions use the helpers already in the tests, `read`, `Files` and `LogCapture`, and need no further includes. The opening comment should mention the parsed keys too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Observer mode: the status file's members, the group's target and the status line; the mentor's
-// zone followed with one command and a pause; the observer's pose on the observed character.
+// Observer mode: the status file's keys as parsed, its members, the group's target and the status
+// line; the mentor's zone followed with one command and a pause, and again after it; the
+// observer's pose on the observed character.
 #include "game/observer.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,75 @@
     auto file = parse_status(text);
     EXPECT_TRUE(file) << text;
     return file ? read_group(*file, target) : Reading{};
+}
+
+TEST(ObserverStatus, KeysAsParsed) {
+    const auto file = parse_status(R"({
+      "comment": "not a key of this module",
+      "mentor_view": {"zone_short": "dunmere", "in_combat": true, "x": 1.5, "y": -2, "z": 3, "status": "resting"},
+      "bots": [
+        {"name": "Ann", "online": false, "zone_short": "greywood", "hp_pct": 37.5, "level": 255, "class": "Warrior",
+         "in_combat": true, "x": -4, "y": 5.25, "z": 0, "target": {"name": " Orc_Pawn02 ", "id": 65535}, "pet": "Rex"},
+        {}
+      ]})");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->mentor.zone_short, "dunmere");
+    EXPECT_TRUE(file->mentor.in_combat);
+    EXPECT_EQ(file->mentor.position, (Position{1.5, -2.0, 3.0}));
+    EXPECT_EQ(file->mentor.status, "resting");
+
+    ASSERT_EQ(file->bots.size(), 2u);
+    const Bot& ann = file->bots[0];
+    EXPECT_EQ(ann.name, "Ann");
+    EXPECT_TRUE(ann.offline);
+    EXPECT_EQ(ann.zone_short, "greywood");
+    EXPECT_DOUBLE_EQ(ann.hp_pct, 37.5);
+    EXPECT_EQ(ann.level, 255);
+    EXPECT_EQ(ann.class_name, "Warrior");
+    EXPECT_TRUE(ann.in_combat);
+    EXPECT_EQ(ann.position, (Position{-4.0, 5.25, 0.0}));
+    EXPECT_EQ(ann.target, (Target{"Orc_Pawn02", 65535}));
+
+    // Every key is optional: an empty object is a member with the defaults.
+    const Bot& blank = file->bots[1];
+    EXPECT_FALSE(blank.name);
+    EXPECT_FALSE(blank.offline);
+    EXPECT_DOUBLE_EQ(blank.hp_pct, 100.0);
+    EXPECT_EQ(blank.class_name, "Adventurer");
+    EXPECT_FALSE(blank.position);
+    EXPECT_FALSE(blank.target);
+}
+
+TEST(ObserverStatus, MemberKeysOfTheWrongTypeCountAsAbsent) {
+    const auto file = parse_status(R"({"bots": [
+        {"name": ["Ann"], "online": null, "zone_short": 5, "hp_pct": true, "level": "60", "class": null,
+         "in_combat": "true", "x": "1", "y": 2, "z": 3}]})");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->bots.size(), 1u);
+    const Bot& bot = file->bots[0];
+    EXPECT_FALSE(bot.name);
+    EXPECT_FALSE(bot.offline);
+    EXPECT_FALSE(bot.zone_short);
+    EXPECT_DOUBLE_EQ(bot.hp_pct, 100.0);
+    EXPECT_EQ(bot.level, 0);
+    EXPECT_EQ(bot.class_name, "Adventurer");
+    EXPECT_FALSE(bot.in_combat);
+    EXPECT_FALSE(bot.position) << "one coordinate that is no number drops all three";
+
+    // A target needs a name; an id that is no number is only left out.
+    const std::pair<const char*, std::optional<Target>> targets[] = {
+        {R"({"name": "Orc", "id": "5"})", Target{"Orc", 0}},
+        {R"({"name": "   ", "id": 5})", std::nullopt},
+        {R"({"name": 12, "id": 5})", std::nullopt},
+        {R"({"id": 5})", std::nullopt},
+        {"7", std::nullopt},
+    };
+    for (const auto& [target, expected] : targets) {
+        const auto one = parse_status(std::string(R"({"bots": [{"name": "Ann", "target": )") + target + "}]}");
+        ASSERT_TRUE(one) << target;
+        ASSERT_EQ(one->bots.size(), 1u) << target;
+        EXPECT_EQ(one->bots[0].target, expected) << target;
+    }
 }
 
 TEST(ObserverStatus, MemberRows) {
@@ -64,9 +134,12 @@
     // A root that is not an object parses, but it yields no members and the EXPLORING status.
     EXPECT_TRUE(read("[1, 2]").members.empty());
     EXPECT_EQ(read("[1, 2]").status, "EXPLORING");
-    // Truncated or empty text does not parse.
+    // An empty object and the other kinds of root read the same.
+    for (const char* root : {"{}", "3", "\"bots\""}) EXPECT_EQ(read(root), read("[1, 2]")) << root;
+    // Truncated or empty text does not parse, nor do two values in a row.
     EXPECT_FALSE(parse_status("{\"bots\": ["));
     EXPECT_FALSE(parse_status(""));
+    EXPECT_FALSE(parse_status("{} {}"));
 }
 
 TEST(ObserverStatus, TargetsAndStatusLines) {
@@ -92,6 +165,11 @@
         {"the spectate target names the followed member exactly",
          R"({"bots": [{"name": "Ann", "target": "Orc"}, {"name": "Bo", "target": {"name": "Wolf", "id": 9}}]})", "Bo",
          9, "Wolf", "ENGAGED  \u2022  Wolf"},
+        {"the followed member's target wins over a fighter's and takes no id from it",
+         R"({"mentor_view": {"x": 0, "y": 0, "z": 0},
+             "bots": [{"name": "Ann", "target": "Orc"},
+                      {"name": "Bo", "in_combat": true, "x": 1, "y": 0, "z": 0, "target": {"name": "Wolf", "id": 9}}]})",
+         std::nullopt, std::nullopt, "Orc", "ENGAGED  \u2022  Orc"},
         {"no exact match: no followed member, no fighter", R"({"bots": [{"name": "Ann", "target": "Orc"}]})", "ann",
          std::nullopt, std::nullopt, "EXPLORING"},
         {"the first member with a name is followed, offline or not",
@@ -122,6 +200,15 @@
              "bots": [{"name": "Bo", "in_combat": true, "x": 10, "y": 0, "z": 0, "target": "First"},
                       {"name": "Cy", "in_combat": true, "x": 0, "y": -10, "z": 0, "target": "Second"}]})",
          "Zed", std::nullopt, "First", "ENGAGED  \u2022  First"},
+        {"distance and height are taken from the mentor, not from the origin",
+         R"({"mentor_view": {"x": 1000, "y": -500, "z": 200},
+             "bots": [{"name": "Bo", "in_combat": true, "x": 0, "y": 0, "z": 0, "target": "Origin"},
+                      {"name": "Cy", "in_combat": true, "x": 1089.5, "y": -500, "z": 176, "target": "Near"}]})",
+         "Zed", std::nullopt, "Near", "ENGAGED  \u2022  Near"},
+        {"the reach is a circle: 70 along both axes is too far",
+         R"({"mentor_view": {"x": 0, "y": 0, "z": 0},
+             "bots": [{"name": "Bo", "in_combat": true, "x": 70, "y": 70, "z": 0, "target": "A"}]})",
+         "Zed", std::nullopt, std::nullopt, "EXPLORING"},
         {"the mentor's status word", R"({"mentor_view": {"status": "looting_corpse"}})", std::nullopt, std::nullopt,
          std::nullopt, "LOOTING CORPSE"},
     };
@@ -184,6 +271,36 @@
     EXPECT_EQ(files.reads, 3);
 }
 
+TEST(ObserverStatus, AGoodReadReplacesTheWholeReading) {
+    Files files;
+    files.content["fleet.json"] =
+        R"({"bots": [{"name": "Ann", "target": {"name": "Orc", "id": 4}}, {"name": "Bo", "target": "Wolf"}]})";
+    Observer o;
+    o.fleet_file = "fleet.json";
+    o.step_status(kReadInterval, std::nullopt, files);
+    EXPECT_EQ(o.members.size(), 2u);
+    EXPECT_EQ(o.target, 4);
+
+    // The same file with Bo followed: his target has no id, and Ann's does not linger.
+    o.step_status(kReadInterval, "Bo", files);
+    EXPECT_FALSE(o.target);
+    EXPECT_EQ(o.target_name, "Wolf");
+    EXPECT_EQ(o.status, "ENGAGED  \u2022  Wolf");
+
+    files.content["fleet.json"] = R"({"bots": [{"name": "Cy"}]})";
+    o.step_status(kReadInterval, std::nullopt, files);
+    ASSERT_EQ(o.members.size(), 1u);
+    EXPECT_EQ(o.members[0].name, "Cy");
+    EXPECT_FALSE(o.target);
+    EXPECT_FALSE(o.target_name);
+    EXPECT_EQ(o.status, "EXPLORING");
+
+    // An empty object is a good read too, unlike a broken file.
+    files.content["fleet.json"] = "{}";
+    o.step_status(kReadInterval, std::nullopt, files);
+    EXPECT_TRUE(o.members.empty());
+}
+
 TEST(ObserverStatus, TheFileIsReadUpToOneMebibyte) {
     test::TempDir dir{"observer_file"};
     const auto path = (dir.path() / "fleet.json").string();
@@ -193,7 +310,10 @@
     big += std::string(kMaxStatusFileBytes - big.size() - 2, 'x') + "\"}";
     ASSERT_EQ(big.size(), kMaxStatusFileBytes);
     std::ofstream(path, std::ios::binary) << big;
-    EXPECT_TRUE(read_status_file(path));
+    const auto text = read_status_file(path);
+    ASSERT_TRUE(text);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(*text == big) << "read " << text->size() << " bytes";
     // One byte over the limit is refused, as is a missing file.
     std::ofstream(path, std::ios::binary) << big << ' ';
     EXPECT_FALSE(read_status_file(path));
@@ -259,6 +379,47 @@
     }
 }
 
+TEST(ObserverFollow, AfterThePauseTheMentorIsFollowedAgain) {
+    Files files;
+    files.content["fleet.json"] = R"({"mentor_view": {"zone_short": "greywood"}})";
+    Observer o;
+    o.fleet_file = "fleet.json";
+    // The steps are multiples of half a second, so the timer's sums are exact.
+    EXPECT_FALSE(o.step_follow(4.5f, true, "dunmere", files));
+    EXPECT_EQ(files.reads, 0);
+    EXPECT_EQ(o.step_follow(0.5f, true, "dunmere", files), "greywood");
+    EXPECT_EQ(o.mentor_follow_timer, kFollowPause);
+
+    // The mentor moves on during the pause: the file is not read until the 30 s are over.
+    files.content["fleet.json"] = R"({"mentor_view": {"zone_short": "redfen"}})";
+    EXPECT_FALSE(o.step_follow(29.5f, true, "dunmere", files));
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(o.step_follow(0.5f, true, "dunmere", files), "redfen");
+    EXPECT_EQ(files.reads, 2);
+
+    // Once arrived there is nothing to send, and the next move is found at the usual interval.
+    EXPECT_FALSE(o.step_follow(30.0f, true, "redfen", files));
+    files.content["fleet.json"] = R"({"mentor_view": {"zone_short": "dunmere"}})";
+    EXPECT_EQ(o.step_follow(kFollowInterval, true, "redfen", files), "dunmere");
+}
+
+TEST(ObserverFollow, AMissingOrBrokenFileGivesNoZoneAndTheNextGoodOneDoes) {
+    Files files;
+    Observer o;
+    o.fleet_file = "fleet.json";
+    EXPECT_FALSE(o.step_follow(kFollowInterval, true, "dunmere", files));
+    files.content["fleet.json"] = "{ broken";
+    EXPECT_FALSE(o.step_follow(kFollowInterval, true, "dunmere", files));
+    EXPECT_EQ(files.reads, 2);
+    files.content["fleet.json"] = R"({"mentor_view": {"zone_short": "greywood"}})";
+    EXPECT_EQ(o.step_follow(kFollowInterval, true, "dunmere", files), "greywood");
+    EXPECT_EQ(files.reads, 3);
+
+    Observer without_file;
+    EXPECT_FALSE(without_file.step_follow(kFollowInterval, true, "dunmere", files));
+    EXPECT_EQ(files.reads, 3);
+}
+
 TEST(ObserverFollow, AZoneThatIsNoZoneNameIsNeverSentAndLoggedOnce) {
     LogCapture logs;
     Files files;
@@ -273,6 +434,15 @@
     }
     EXPECT_EQ(logs.count("is not a zone short name; not following"), 5u) << logs.out.str();
     EXPECT_EQ(logs.count("Mentor moved"), 0u);
+
+    // Only the last refused zone is remembered: an earlier one that comes back is logged again.
+    EXPECT_EQ(o.refused_zone, "greywood#2");
+    files.content["fleet.json"] = R"({"mentor_view": {"zone_short": "#zone"}})";
+    EXPECT_FALSE(o.step_follow(5.0f, true, "dunmere", files));
+    EXPECT_EQ(logs.count("is not a zone short name; not following"), 6u) << logs.out.str();
+    // A refusal brings no pause: a good zone is followed at the next check.
+    files.content["fleet.json"] = R"({"mentor_view": {"zone_short": "greywood"}})";
+    EXPECT_EQ(o.step_follow(5.0f, true, "dunmere", files), "greywood");
 }
 
 TEST(ObserverFollow, PoseOnTheObservedCharacter) {
@@ -300,6 +470,34 @@
     EXPECT_FALSE(follow_pose(actors, "Orc", {})) << "an NPC is not observed";
     EXPECT_FALSE(follow_pose(actors, "Bo", {})) << "nor a dead player";
     EXPECT_FALSE(follow_pose(actors, "Zed", {}));
+    EXPECT_FALSE(follow_pose(actors, "  ", {})) << "a blank name observes nobody";
+}
+
+TEST(ObserverFollow, PoseWithTheActorsOwnSizeAmongNamesakes) {
+    entity::World actors;
+    actors.add_test(7, "Ann", false, 1, 300.0f, 400.0f, 10.0f, 0);
+    actors.actors[7].heading = 64.0f;
+    // An NPC and a corpse of the same name are passed over.
+    actors.add_test(8, "Ann", true, 54, 0.0f, 0.0f, 0.0f, 0);
+    actors.add_test(9, "ann", false, 1, 0.0f, 0.0f, 0.0f, 0);
+    actors.actors[9].corpse = true;
+
+    // The actor's size and the size its origin offset is taken for.
+    const std::pair<float, float> sizes[] = {{3.0f, 3.0f}, {9.0f, 9.0f}, {-2.0f, appearance::race_default_size(1)}};
+    for (const auto& [own, used] : sizes) {
+        actors.actors[7].size = own;
+        const auto pose = follow_pose(actors, "Ann", {330.0f, 440.0f, 900.0f});
+        ASSERT_TRUE(pose) << own;
+        EXPECT_EQ(pose->spawn_id, 7) << own;
+        EXPECT_FLOAT_EQ(pose->position[1], 400.0f) << own;
+        EXPECT_FLOAT_EQ(pose->position[2], 10.0f - appearance::server_origin_offset(1, used).offset) << own;
+        EXPECT_FLOAT_EQ(pose->heading, std::numbers::pi_v<float> / 4.0f) << own;
+        // √(30² + 40²) = 50: the height does not count.
+        EXPECT_FLOAT_EQ(pose->gap, 50.0f) << own;
+    }
+
+    actors.actors[7].corpse = true;
+    EXPECT_FALSE(follow_pose(actors, "Ann", {})) << "no living player of that name is left";
 }
 
 }  // namespace
